ToolSystemContent demands two TrueType fonts even when only the font-independent textures are wanted, so a machine without fonts cannot regenerate them cleanly. Add a `--no-fonts` option that takes just the output directory, writes those files and succeeds without the debug font and loading screen.

Today the tool accepts exactly one shape of command line: `argc != 4` prints the usage and returns 2, so the output directory never comes without both fonts. Yet a font is first needed at `RasterizeDebugFont(argv[2], font, widths)`, and by then the solid textures, gradients, bloom kernels and lens dirt should already be written. Only the debug font and the loading screen depend on a TrueType file, so the requirement is wider than the work behind it.

I prefer an explicit option to simply accepting a lone directory. Running `ToolSystemContent out` is an error today, and it should remain one, because someone who forgets the fonts would otherwise get an incomplete `System` directory with status 0. `CheckToolCommandLine` already takes a list of options, so declaring `--no-fonts` there without a value is enough to let it through, while other unknown options are still refused.

The option should work before or after the directory. I therefore move the positional arguments to the front of `argv` and count them, which keeps the later indexed reads such as `argv[2]` correct. The expected count, including the program name, is then 2 with the option and 4 without it. `ToolSystemContent --no-fonts out` currently ends with status 2 as an unknown option; with the change it has a count of 2 and proceeds. `ToolSystemContent --no-fonts out a.ttf b.ttf` has a count of 4 where 2 is expected, so it gets the usage and status 2 instead of having its fonts silently ignored.

The early return belongs just before the `font` vector, after the textures, so a failed texture write still ends the tool with its own error. A `DebugFont.dds` or `LoadScreen.png` from an earlier run is left as it is, since the return comes before either is produced. Both the usage text and the comment at the top need the second form. A test should pin down status 0 and the absence of the debug font and loading screen in an empty output tree, the option in both positions, and status 2 for a lone directory and for the option combined with fonts.

@@ -10,6 +10,7 @@
 //   kernels FFTBloomKernel0.dds (a round glow) and FFTBloomKernel1.dds (a glow with six rays), 128 x 128,
 //   System/FluidGradient.dds (the soft-noise volumes' colour ramp by density, 256 x 4).
 // Usage: ToolSystemContent <output directory> <regular TrueType font> <bold TrueType font>
+//        ToolSystemContent --no-fonts <output directory>   (all but DebugFont.* and LoadScreen.png)
 
 #include "SystemContent/DDSWriter.h"
 #include "SystemContent/GlyphRasterizer.h"
@@ -28,8 +29,10 @@
 constexpr uint32_t LensDirtSeed = 0xD1A7;
 
 const char* const Usage = "usage: ToolSystemContent <output directory> <font> <bold font>\n"
+                          "       ToolSystemContent --no-fonts <output directory>\n"
                           "Writes the renderer's system files (System/*.dds, the debug font, System/LoadScreen.png)\n"
-                          "into the directory, the fonts being TrueType files.\n";
+                          "into the directory, the fonts being TrueType files.\n"
+                          "--no-fonts leaves out the debug font and the loading screen.\n";
 
 bool WriteDDS(const std::string& root, const char* name, const std::vector<uint8_t>& bytes)
 {
@@ -42,9 +45,19 @@
 
 int main(int argc, char** argv)
 {
-    if (const int status = CheckToolCommandLine(argc, argv, "ToolSystemContent", Usage); status >= 0)
+    if (const int status = CheckToolCommandLine(argc, argv, "ToolSystemContent", Usage, {{"--no-fonts", false}}); status >= 0)
         return status;
-    if (argc != 4)
+    // The option may stand anywhere: the positional arguments move up to argv[1] and on.
+    bool bNoFonts = false;
+    int positionalCount = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--no-fonts")
+            bNoFonts = true;
+        else
+            argv[positionalCount++] = argv[i];
+    }
+    if (positionalCount != (bNoFonts ? 2 : 4))
     {
         fputs(Usage, stderr);
         return 2;
@@ -83,6 +96,10 @@
         }
     }
 
+    // Everything from here on is drawn with the fonts.
+    if (bNoFonts)
+        return 0;
+
     std::vector<uint32_t> font;
     std::vector<uint16_t> widths;
     if (!RasterizeDebugFont(argv[2], font, widths))
